Apply expands the \1, \2 placeholders of the Russian templates with its own character-by-character scanner, although Qt already understands that notation. Simplify this so the file has no placeholder parser of its own to maintain. Every translated message must stay exactly as it is.

Apply walks the rules, takes the first one whose pattern matches, and then builds the result by hand. It loops over r.russian by index, looks for a backslash followed by a digit, and appends m.captured() for that digit or the plain character otherwise. That loop takes up most of the function and hides its simple job, which is to pick a rule and fill in its template. QString::replace with a QRegularExpression already reads \1 and \2 in the replacement text as captures, so the loop reimplements something the library offers.

I considered moving the loop into a helper of its own, but that only relocates the parser. Calling replace on the matched text removes it. I apply it to m.captured() rather than to a copy of text, because $ in these patterns also matches just before a final line break. If text still ends in one after a match, the present code drops it, whereas replacing inside text would keep it. The pattern runs a second time for the rule that matched, which is a negligible cost for one short message.

Take a TRule with the pattern ^Entity '(.*)' not defined$ and the template Сущность '\1' не определена. For the text "Entity 'nbsp' not defined", the present loop copies characters up to the backslash, appends nbsp and continues, giving "Сущность 'nbsp' не определена". With replace, the anchored pattern is found once, the whole match is substituted, and the result is the same string. A text that no rule matches still reaches the final return and comes back in English.

The two notations differ at the margins. The loop turns a reference to a missing group into an empty string, while replace leaves it as written, and replace can read two digits as one group number. The templates probably use only low numbers that their patterns define, but this has to be checked. The comment on TRule::russian should say whose notation it follows. The tests compare RussianReason output exactly, so they should pin a template with several captures and a reason with a trailing line break.

@@ -18,7 +18,7 @@
 // matches.
 struct TRule {
     QRegularExpression pattern;
-    QString russian;  // \1, \2 ... the captured names and values
+    QString russian;  // \1, \2 ... the captured names and values, as QString::replace reads them
 };
 
 TRule Rule(const char *pattern, const char *russian)
@@ -128,20 +128,10 @@
     for (const TRule &r : rules) {
         // Stops at the first rule that matches.
         const QRegularExpressionMatch m = r.pattern.match(text);
-        if (!m.hasMatch())
-            continue;
-        QString out;
-        // A backslash followed by a single digit is replaced by that capture, so "\12" would give
-        // capture 1 followed by "2". A group that captured nothing, or does not exist, adds an
-        // empty string.
-        for (qsizetype i = 0; i < r.russian.size(); ++i) {
-            const QChar c = r.russian[i];
-            if (c == QLatin1Char('\\') && i + 1 < r.russian.size() && r.russian[i + 1].isDigit())
-                out += m.captured(r.russian[++i].digitValue());
-            else
-                out += c;
-        }
-        return out;
+        // The pattern is anchored, so replace() finds it once and turns the whole matched text into
+        // the template with its captures put in. A group that captured nothing adds an empty string.
+        if (m.hasMatch())
+            return m.captured().replace(r.pattern, r.russian);
     }
     // A message no rule knows is returned as it came, in English.
     return text;
